The PostgREST request tests leave several request options without a check. Row offsets, filters with a caller-chosen operator, free-form parameters, inserts from ready-made JSON text and extra Prefer items on a write can all change their wire form unnoticed. The same goes for a call's cancel signal and time limit, and for a call whose builder is gone before it runs. Please pin the exact request these options produce, including a page of a single row and the filters, ordering and paging chained on the client's builder. Existing expectations must stay as they are.

These tests write out the exact text of a PostgREST request, so that a change in order, quoting or encoding shows up as a mismatch. That only protects the options that have a row or a check. The filter table has a case for select, order and limit together, ending in `limit=5`, but `Offset`, `Filter` and `Param` are public members of `Query` too, and none of them has a case. The same holds on the client side for `InsertRaw`, `WithCancel` and `WithTimeout`.

The risk is a quiet one. If `Offset` wrote the wrong parameter name, or `WithTimeout` stored a value that never left the builder, requests would still be sent and answered. A caller would get the wrong rows or wait longer than it asked to, and no test would object. I want the expected wire form written down for these options, in the same style as the existing expectations.

For the pure text functions the existing table is the right place. `Query("t").Limit(10).Offset(20)` should give `limit=10&offset=20`, following call order as the neighbouring select, order and limit row does. `Query("t").Param("p&q", "a b")` should give `p%26q=a%20b`, which checks that both the key and the value are encoded. The table loop already compares `QueryString()` with the wanted text, so these need no new machinery.

`Filter` deserves two rows, because its contract differs from `In`. The header says its operand is taken verbatim, so a plain comparison such as `gte` with `2020` gives `year=gte.2020`. The more telling input is `not.in` with `(a,b)`. The caller writes the list syntax itself, and the result is `id=not.in.%28a%2Cb%29`. If somebody later routed the operand through the in-list quoting, `%22` would appear around it and the row would fail.

Paging has two forms that are easy to mix up. `Page` becomes a range header, and the present check for offset 20 and size 10 expects `20-29`. A page of one row is the boundary where an off-by-one stands out: `Page(0, 1)` gives 0 + 1 - 1 = 0, so the header is `0-0`, whereas an exclusive end would give `0-1`. Without a Prefer item there are two headers, `Range-Unit` and then `Range`. `Limit` with `Offset` belongs in the query instead, so I also check that this pair leaves the headers empty.

The write cases run through a shared loop that compares method, URL, Prefer and body, so further rows fit there naturally. For `InsertRaw` I choose the text `{"b":1, "a":2}` on purpose. `Json` orders object keys and is written compactly, so parsing and rewriting this text would give `{"a":2,"b":1}`. Expecting the original text shows that the body is passed on as it was given, which a body like `{"a":1}` could not show.

Two more rows cover a Prefer item that the caller adds to a write. An insert with `resolution=ignore-duplicates` should send `return=representation,resolution=ignore-duplicates`, so the caller's item follows the default one and does not replace it. A delete with `return=representation` should send exactly that item and still no body. The comment above the table says that a delete sends neither Prefer nor a body, which is too absolute once such a row exists, so its wording has to allow for an item from the caller.

The chained options need a test of their own, because the shared loop looks at neither the cancel signal nor the time limit. I send one read through `Builder` with three filters, a descending order, a page, a Prefer item, a signal and a limit of 1500 ms. Then I read the recorded request: the URL and headers as text, `cancel` as the same shared pointer, and `timeout` as the same duration. Checking `b.request()` would be easier, but it would only prove that the builder remembers the values, not that they reach the HTTP client.

`Build` presumably copies both fields into the outbound request. The header promises as much by calling `timeout` the call's time limit and by binding `cancel` to the caller's request. The signal in the test has no deadline and no request id, so even if the limit is shortened by `Bound`, it should stay at 1500 ms. I leave the unset timeout alone, since the interesting case is a value the caller chose.

The last case is about lifetime. `Execute` is documented to copy the request into the task, so that the builder may end first. I create a task from a temporary builder in one statement and run it in the next, then expect `http://h/rest/v1/t?select=id&limit=1` as the second recorded request. The client itself stays alive throughout, because the builder only points to it. The test also names `std::chrono::milliseconds` directly, so the file should include `<chrono>` itself.

@@ -3,6 +3,8 @@
 #include "supabase/postgrest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/run_task.hpp"
 #include "support/scripted_client.hpp"
@@ -47,6 +49,11 @@
       {"in empty list", Query("t").In("id", {}), "id=in.%28%29"},
       {"select order limit", Query("t").Select("id,name").OrderBy("name").OrderBy("id", Order::Descending).Limit(5),
        "select=id%2Cname&order=name.asc%2Cid.desc&limit=5"},
+      {"limit offset", Query("t").Limit(10).Offset(20), "limit=10&offset=20"},
+      {"filter with a given operator", Query("t").Filter("year", "gte", "2020"), "year=gte.2020"},
+      // Filter takes its operand verbatim: the caller writes the list syntax, and no %22 is added.
+      {"filter operand is not quoted", Query("t").Filter("id", "not.in", "(a,b)"), "id=not.in.%28a%2Cb%29"},
+      {"param encodes key and value", Query("t").Param("p&q", "a b"), "p%26q=a%20b"},
       {"key encoded too", Query("t").Eq("we&ird", "1"), "we%26ird=eq.1"},
       {"on_conflict", Query("t").OnConflict("user_id,tenant_id"), "on_conflict=user_id%2Ctenant_id"},
   };
@@ -95,6 +102,15 @@
   EXPECT_EQ(h[1].value, "items");
   EXPECT_EQ(h[2].name, "Range");
   EXPECT_EQ(h[2].value, "20-29");
+  // A page of one row starts and ends on the same row. Without a Prefer item the range headers
+  // stand alone.
+  auto one = Query("t").Page(0, 1).Headers();
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[0].name, "Range-Unit");
+  EXPECT_EQ(one[1].name, "Range");
+  EXPECT_EQ(one[1].value, "0-0");
+  // Limit and Offset page through the query instead, so they add no header.
+  EXPECT_TRUE(Query("t").Limit(10).Offset(20).Headers().empty());
   // The slash in the name is kept as a path separator, which is how a function is reached through
   // the same Query type. The question mark appears only once there is a parameter.
   EXPECT_EQ(Query("rpc/hybrid_search_cars").Path(), "/rest/v1/rpc/hybrid_search_cars");
@@ -204,7 +220,8 @@
     EXPECT_EQ(http->Header(0, name), value) << name;
   EXPECT_EQ(http->Header(0, "Prefer"), "<absent>");
 
-  // Writes that return rows ask for them through Prefer; a delete sends neither Prefer nor a body.
+  // Writes that return rows ask for them through Prefer; a delete sends no body, and no Prefer
+  // unless the caller adds an item.
   // Upsert adds its merge preference after the return preference and puts the conflict column in
   // the query. An explicit null in an update stays in the body, so the column is set to null and
   // not left alone.
@@ -219,6 +236,13 @@
       {"update", [](Builder& b) { b.Update(Json{{"a", nullptr}}).Eq("id", "1"); }, "PATCH", "?id=eq.1",
        "return=representation", R"({"a":null})"},
       {"delete", [](Builder& b) { b.Delete().In("id", {"1", "2"}); }, "DELETE", "?id=in.%281%2C2%29", "<absent>", ""},
+      // Key order and spacing show that ready-made text is sent as given, not parsed and rewritten.
+      {"insert raw", [](Builder& b) { b.InsertRaw(R"({"b":1, "a":2})"); }, "POST", "", "return=representation",
+       R"({"b":1, "a":2})"},
+      {"insert with own prefer", [](Builder& b) { b.Insert(Json{{"a", 1}}).Prefer("resolution=ignore-duplicates"); },
+       "POST", "", "return=representation,resolution=ignore-duplicates", R"({"a":1})"},
+      {"delete with own prefer", [](Builder& b) { b.Delete().Eq("id", "1").Prefer("return=representation"); },
+       "DELETE", "?id=eq.1", "return=representation", ""},
   };
   for (const auto& c : cases) {
     // The client is shared by the cases, so the log is emptied to make index 0 this case's
@@ -236,6 +260,33 @@
     EXPECT_EQ(http->Header(0, "Prefer"), c.prefer) << c.name;
     EXPECT_EQ(http->requests[0].body, c.body) << c.name;
   }
+}
+
+// The options a caller chains on a Builder. Filters, order and limit end in the URL, paging and
+// Prefer in headers; the cancel signal and the time limit are fields of the outbound request.
+TEST(PostgrestClient, BuilderOptionsReachTheRequest) {
+  auto http = std::make_shared<FakeHttp>();
+  PostgrestClient db("http://h", "k", http);
+  auto cancel = std::make_shared<net::CancelSignal>();
+
+  http->Answer(200, "[]");
+  auto b = db.From("t");
+  b.Select("id").Neq("id", "u1").Is("tenant_id", "null").Ilike("name", "*x*").OrderBy("name", Order::Descending);
+  b.Page(20, 10).Prefer("count=exact").WithCancel(cancel).WithTimeout(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(RunTask(b.Execute()));
+  EXPECT_EQ(http->requests[0].url,
+            "http://h/rest/v1/t?select=id&id=neq.u1&tenant_id=is.null&name=ilike.%2Ax%2A&order=name.desc");
+  EXPECT_EQ(http->Header(0, "Range"), "20-29");
+  EXPECT_EQ(http->Header(0, "Prefer"), "count=exact");
+  EXPECT_EQ(http->requests[0].cancel, cancel);
+  EXPECT_EQ(http->requests[0].timeout, std::chrono::milliseconds(1500));
+
+  // The builder is a temporary that ends before the task runs, so the task needs its own copy of
+  // the request.
+  http->Answer(200, "[]");
+  auto task = db.From("t").Select("id").Limit(1).Execute();
+  ASSERT_TRUE(RunTask(std::move(task)));
+  EXPECT_EQ(http->requests[1].url, "http://h/rest/v1/t?select=id&limit=1");
 }
 
 TEST(PostgrestClient, Answers) {
